The end-to-end test for crash signals with unsaved work runs its five signals strictly one after another. For each of them it starts the program, waits through the start-up prompt, the menu and the removal of B2, and only then moves on to the next signal. Most of that time the test is idle, waiting for a single program, and this slows down the whole end-to-end run. Make this test take clearly less wall-clock time. It must still cover the same five signals, check everything it checks today for each one, and name the signal in any failure.

ACrashSignalWithUnsavedWorkLeavesARescueFile loops over SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. Each pass builds a PtySession, calls start with change set to true, kills the program, waits for its end, checks the screen and the files, and then runs the program once more to load the rescue. Nothing of the next pass begins before the current pass is finished.

The cost is in start. With a change it makes four waits: for the first "Druk op RETURN ", for the menu, for the second "Druk op RETURN " after WB2, and for the menu again. Five signals therefore make twenty waits in series, and during each of them the test sleeps until one child has drawn something. The work in the test process itself is small, so overlapping these waits is the obvious gain.

The passes cannot overlap today because they share folder_. Each one plants RESCUE.INL there, expects its rescue under the name RESCUE.INX, compares the complete list of names in the folder, and removes RESCUE.INX so that the next pass finds the name free. Two programs crashing in that folder at the same time would compete for the same name, and the list of names would be wrong for both.

So each signal needs its own demo folder. The setup of a folder is four lines in SetUp that only know folder_. I move them into a static function, fill, which takes the folder, and SetUp calls it with folder_. A fatal failure inside fill still counts as a fatal failure during SetUp, so GoogleTest skips the test body just as it does now. The functions names and options get a form that takes a folder, and the forms without arguments pass folder_ to it, so existing calls keep their meaning.

I considered subfolders of folder_ and decided against them. The test looks for the announcement followed by the full path of the rescue, and find_text matches only within one row of an 80-column screen. A deeper path makes that line longer and brings it closer to wrapping. A separate ScratchFolder for each signal gives a path of the same length as today's, and it cleans up after itself.

I also considered one thread per signal. The gain would be about the same, but every thread would fork, and assertion failures and SCOPED_TRACE would then have to work across threads. The test does not need that. A child runs on its own while the test waits for another one, so a single thread that takes each step with all the programs before the next step is enough.

That means start has to come apart into its steps. press_return waits for the prompt and sends the return, remove_b2 waits for the menu and sends WB2, and expect_menu waits for the menu. start itself becomes a sequence of these steps with the same waits, keys and order as now. ASSERT_NO_FATAL_FAILURE makes it return at the first failed step, as its own ASSERT_TRUE lines do today. The crash test applies the same four steps, but goes through all the runs for each one.

Take SIGSEGV and SIGBUS as an example. Under the present lines, the SIGBUS program is not started until the SIGSEGV program has gone through its four waits, died, and had its rescue loaded. Under the new lines both programs are started first, and while the test waits for the first prompt of the SIGSEGV program, the SIGBUS program is starting up too. When its turn comes, its prompt is probably already waiting to be read. The time for one step then tends towards that of the slowest program instead of the sum over all five.

The files for SIGBUS show that the checks mean the same. Today its pass begins in a folder that already holds .stdout and .stderr from the SIGSEGV pass, next to DEMO.INX and the planted RESCUE.INL. With its own folder it begins with only DEMO.INX and RESCUE.INL. In both cases the expected end is .stderr, .stdout, DEMO.INX and RESCUE.INX, because run_program writes the first two before the names are compared. The last line of the present loop, which removes RESCUE.INX, has no purpose once no later pass uses that folder.

wait_until pumps only the session it belongs to, so the output of the other programs stays in their pseudo-terminals meanwhile. If one of them fills its buffer, it blocks in its write until the test comes round to it and then continues. That costs a little overlap but cannot deadlock, because every step visits every run and no program depends on another.

The signals can also go out together. Each program has its menu on screen when the steps are done, so I send all five signals in one loop and then collect the results one by one. Writing the rescues, and possibly core dumps, then overlaps as well. wait_exit reads until the child's side of the terminal has closed, so the announcement is still read for a program that died some time before its turn. The children are not reaped before their own wait_exit, so the process ids stay valid for kill.

PtySession can be neither copied nor moved, and the same goes for ScratchFolder in practice, since its copy operations are deleted. A std::list constructs its elements in place and leaves them there, which suits both. The session sits in a std::optional because the folder has to be filled before the program starts, and because the session should end before the rescue is loaded, as the inner scope arranges today. The folder is declared before the session, so on an early return the program is killed before its folder is removed.

Failures need some care. SCOPED_TRACE with the signal number is set again in every loop over the runs that can fail, so a message still names its signal. One thing does differ: when a program fails to reach the menu, the whole test stops there, whereas today the loop goes on with the next signal. No signal has been sent at that point, so such a failure says nothing about one signal in particular, and stopping avoids a series of ten-second timeouts. Once the signals are sent, each run is checked whatever happened to the others.

What has to stay pinned down is everything the test asserts now, for each signal: the terminating signal and a sane terminal, the announced path, the message about the missing companion, the exact bytes of the rescue, the load with status 0 that shows Tekstverwerking, and the exact list of names. All of these stay, each against the folder of its own run. I add no timing assertion, because it would depend on the machine and fail at random.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,37 +39,52 @@
 
 class RescueE2e : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_FALSE(folder_.empty());
-    ::chmod(folder_.c_str(), 0755);
-    test::put_file(folder_ / "DEMO.INX", demo_index_bytes);
-    ::chmod((folder_ / "DEMO.INX").c_str(), 0644);
-  }
-  std::vector<std::string> names() const {
+  void SetUp() override { fill(folder_); }
+  // Makes a new scratch folder a demo folder: readable by all, with the demo index in it.
+  static void fill(const std::filesystem::path& folder) {
+    ASSERT_FALSE(folder.empty());
+    ::chmod(folder.c_str(), 0755);
+    test::put_file(folder / "DEMO.INX", demo_index_bytes);
+    ::chmod((folder / "DEMO.INX").c_str(), 0644);
+  }
+  std::vector<std::string> names() const { return names(folder_); }
+  static std::vector<std::string> names(const std::filesystem::path& folder) {
     std::vector<std::string> result;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
       std::string name = entry.path().filename();
       if (!name.starts_with("core")) result.push_back(name);  // a crash may leave a core dump
     }
     std::sort(result.begin(), result.end());
     return result;
   }
-  PtyOptions options() const {
+  PtyOptions options() const { return options(folder_); }
+  static PtyOptions options(const std::filesystem::path& folder) {
     PtyOptions result;
     result.args = {"demo"};
-    result.working_directory = folder_.string();
+    result.working_directory = folder.string();
     return result;
+  }
+  // The steps of start(), apart: a test with several programs takes each step with all of them
+  // before the next, so that the others go on while one is waited for.
+  static void press_return(PtySession& pty) {
+    ASSERT_TRUE(pty.wait_for_text("Druk op RETURN ")) << pty.screen_text();
+    pty.send("\r");
+  }
+  static void expect_menu(PtySession& pty) {
+    ASSERT_TRUE(pty.wait_until([&] { return menu_is_drawn(pty); })) << pty.screen_text();
+  }
+  static void remove_b2(PtySession& pty) {
+    ASSERT_TRUE(pty.wait_until([&] { return menu_is_drawn(pty); })) << pty.screen_text();
+    pty.send("WB2\r");
   }
   // Past the start-up pause, then (when asked) an unsaved change: "W" removes B2.
   void start(PtySession& pty, bool change) {
-    ASSERT_TRUE(pty.wait_for_text("Druk op RETURN ")) << pty.screen_text();
-    pty.send("\r");
-    ASSERT_TRUE(pty.wait_until([&] { return menu_is_drawn(pty); })) << pty.screen_text();
-    if (!change) return;
-    pty.send("WB2\r");
-    ASSERT_TRUE(pty.wait_for_text("Druk op RETURN ")) << pty.screen_text();
-    pty.send("\r");
-    ASSERT_TRUE(pty.wait_until([&] { return menu_is_drawn(pty); })) << pty.screen_text();
+    ASSERT_NO_FATAL_FAILURE(press_return(pty));
+    if (change) {
+      ASSERT_NO_FATAL_FAILURE(remove_b2(pty));
+      ASSERT_NO_FATAL_FAILURE(press_return(pty));
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_menu(pty));
   }
   static void expect_signalled(PtySession& pty, int signal_number) {
     int status = pty.wait_exit();
@@ -75,6 +92,16 @@
     EXPECT_EQ(WTERMSIG(status), signal_number);
     EXPECT_TRUE(pty.terminal_is_sane());
   }
+
+  // One of several programs that run at the same time, each in a folder of its own.
+  struct CrashRun {
+    explicit CrashRun(int number) : signal_number(number) {}
+
+    const int signal_number;
+    test::ScratchFolder scratch;  // before the session, so that the program goes first
+    const std::filesystem::path folder = scratch.path();
+    std::optional<PtySession> pty;
+  };
 
   test::ScratchFolder scratch_;
   const std::filesystem::path folder_ = scratch_.path();
@@ -185,29 +212,42 @@
 
 // A crash signal with unsaved work: the rescue file is written from the handler before the
 // terminal is put back, it is said where it went, and the signal ends the program. The file
-// loads as any index file.
+// loads as any index file. The programs run side by side, one for each signal: nearly all the
+// time goes into waiting for them.
 TEST_F(RescueE2e, ACrashSignalWithUnsavedWorkLeavesARescueFile) {
   const int signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+  std::list<CrashRun> runs;  // a list: a run can be neither copied nor moved
   for (int signal_number : signals) {
     SCOPED_TRACE(signal_number);
-    test::put_file(folder_ / "RESCUE.INL", "left by an older rescue");
-    {
-      PtySession pty(TALVOR_BINARY, options());
-      start(pty, /*change=*/true);
-      ::kill(pty.pid(), signal_number);
-      expect_signalled(pty, signal_number);
-      EXPECT_TRUE(pty.find_text(told + (folder_ / "RESCUE.INX").string())) << pty.screen_text();
-      // It has no companion, and says so.
-      EXPECT_TRUE(pty.find_text("talvor: paden en lange namen konden er niet bij worden weggeschreven."))
-          << pty.screen_text();
-    }
-    EXPECT_EQ(file_bytes(folder_ / "RESCUE.INX"), without_b2_bytes);
-    test::Outcome loaded = test::run_program(folder_, {"-i", "RESCUE", "-d", "*.*"});
+    CrashRun& run = runs.emplace_back(signal_number);
+    ASSERT_NO_FATAL_FAILURE(fill(run.folder));
+    test::put_file(run.folder / "RESCUE.INL", "left by an older rescue");
+    run.pty.emplace(TALVOR_BINARY, options(run.folder));
+  }
+  // What start() does with a change, one step at a time for all of them.
+  void (*const steps[])(PtySession&) = {press_return, remove_b2, press_return, expect_menu};
+  for (auto step : steps) {
+    for (CrashRun& run : runs) {
+      SCOPED_TRACE(run.signal_number);
+      ASSERT_NO_FATAL_FAILURE(step(*run.pty));
+    }
+  }
+  for (CrashRun& run : runs) ::kill(run.pty->pid(), run.signal_number);
+  for (CrashRun& run : runs) {
+    SCOPED_TRACE(run.signal_number);
+    const auto rescue = run.folder / "RESCUE.INX";
+    expect_signalled(*run.pty, run.signal_number);
+    EXPECT_TRUE(run.pty->find_text(told + rescue.string())) << run.pty->screen_text();
+    // It has no companion, and says so.
+    EXPECT_TRUE(run.pty->find_text("talvor: paden en lange namen konden er niet bij worden weggeschreven."))
+        << run.pty->screen_text();
+    run.pty.reset();
+    EXPECT_EQ(file_bytes(rescue), without_b2_bytes);
+    test::Outcome loaded = test::run_program(run.folder, {"-i", "RESCUE", "-d", "*.*"});
     EXPECT_EQ(loaded.status, 0) << loaded.err;
     EXPECT_NE(loaded.out.find("Tekstverwerking"), std::string::npos) << loaded.out;
-    EXPECT_EQ(names(), (std::vector<std::string>{".stderr", ".stdout", "DEMO.INX", "RESCUE.INX"}))
+    EXPECT_EQ(names(run.folder), (std::vector<std::string>{".stderr", ".stdout", "DEMO.INX", "RESCUE.INX"}))
         << "one rescue, no temporary file, no stale companion";
-    std::filesystem::remove(folder_ / "RESCUE.INX");
   }
 }
 
